When the COMMANDS section holds a word that fits no command, the error must name the right word: the second one if the first began a two-word command. Today the command lookup knows which word failed but reports only that nothing was found, so both callers that raise the error work the word out again for themselves. Rewrite the lookup so that it decides this once, and so that the joining of a command's one or two words into its name also has one home. Accepted commands, reading order and error texts must stay exactly as they are.

FindCommand walks CommandList and compares each command's First with the word it is given. If a matching command has no Second.Word, it returns that command at once. Otherwise it asks nextWord for the second word, keeps it in a local optional, and compares it with each two-word command that shares the first word. When nothing fits, it returns nullptr, and that is where the information goes missing. At that point the function knows whether a second word was asked for and what it was, but the null pointer carries neither.

RunCommand and RequireCommandEnd both need that information for their error. Each one declares its own optional called second, passes a lambda that assigns to it while returning the word, and after a failed lookup computes second.value_or(first). So the second word is stored twice, once inside FindCommand and once in the caller, and the rule for choosing the word to report is spelled out twice. The assignment hidden in the return expression is also easy to overlook.

The results are correct today, so this is a matter of structure and not a wrong message. The weakness is that a caller with a plainer lambda, one that just returns the token, would compile and find commands correctly, yet its error would name the first word even when the second one was at fault. The IsCommandStart lambda has exactly that plain form, which is harmless there because it raises no error. It would still be the natural one to copy for a new caller.

I will make the lookup return a small struct, TCommandMatch, with the command and, when there is none, the word that did not fit. MatchCommand keeps the loop as it is and ends with second.value_or(first), evaluated where the optional already lives. IsCommandStart then only tests the Command member. The nextWord callable stays, because the callers read the second word in different ways: RunCommand consumes it with NextToken, RequireCommandEnd looks past the first word with PeekToken(1), and IsCommandStart peeks at the next token.

On top of that I put RequireCommand, which returns the command or throws the error that UnexpectedCommandWord builds today. Both raising callers perform the same sequence of looking up, testing and throwing, and differ only in how they get the second word and in the line placed before the list of commands. With that sequence in one function, neither caller handles the misfit word at all. The name follows the existing RequireActiveSetup, which also returns what it found or ends with a command error.

I considered reading the second word up front and passing both words as plain strings, which would remove the callable. That would change behaviour. RunCommand would take a token from the stream after a one-word command, and that token belongs to the command's options. It would also consume a token when the first word begins no command. The word therefore has to be requested lazily and at most once, and the optional inside MatchCommand already guarantees that.

The same table convention, that a null Second.Word means a command of one word, is also interpreted in CommandsLine, where a conditional expression joins the words for the list. I move that into CommandName, next to the lookup, so the code that recognises a command and the code that spells it sit together. The joined text is the same: the first word alone, or the two words with one blank between them.

Take Create followed by Foo, where Create AQG is a command. Under the present code, FindCommand matches Create, the lambda in RunCommand stores Foo in the outer optional, the inner optional stores it again, no second word equals it, and nullptr comes back. RunCommand then reports "Unexpected token in COMMANDS section: Foo" with the line of commands below. Under the new code, MatchCommand returns a null Command with Foo as Misfit, and RequireCommand throws the same text. If the stream holds Foo where a command should begin, nextWord is never called, value_or falls back to the first word, and the message names Foo both before and after.

RequireCommandEnd keeps its early return at the end of the input, so nothing is peeked there. After that, its first argument is parser.PeekToken(), a temporary that lives until the call is complete, so the reference MatchCommand receives stays valid. The result of RequireCommand is ignored because only the check matters. One small difference is that wordsLine plus the line break is now built even when the check succeeds. That is a single short string per check and not worth a second callable.

Everything that changes is inside functions of this unit: the lookup and its helpers probably serve no one else, and the functions that other code calls keep their signatures. An exception thrown by nextWord still passes straight through, since nothing in the new helpers catches it. The reported word is still the one the parser returned, in the letter case of the control file, because SameText only compares and never alters it.

Tests should pin the behaviour that both callers now share. For RunCommand, that means an unknown first word, a known first word with a wrong second word, and a one-word command whose following token is still in the stream when its options are read. For RequireCommandEnd, the same two failures should show wordsLine between the unexpected word and the line of commands, and a valid two-word command should leave the stream where it was. Comparing complete messages is worthwhile, because keeping the texts unchanged is part of the request.

@@ -15,25 +15,46 @@
     &RunAPVCommand,         &GenerateReportCommand, &GenerateShapefileCommand,
 };
 
-// The command that first names, with the word that nextWord gives for the
-// commands of two words (asked for once, and only when first begins one).
+// The command as the control file writes it: its one word, or its two words
+// with a blank between them.
+std::string CommandName(const TCommand& command) {
+    const std::string first = command.First;
+    return command.Second.Word ? first + " " + command.Second.Word : first;
+}
+
+// What the words at a place of the stream name: a command, or none (nullptr)
+// and the word that did not fit, which is the second word when the first
+// began a command.
+struct TCommandMatch {
+    const TCommand* Command = nullptr;
+    std::string Misfit;
+};
+
+// Looks up the command that first names, with the word that nextWord gives
+// for the commands of two words (asked for once, and only when first begins
+// one).
 template <class TNextWord>
-const TCommand* FindCommand(std::string_view first, TNextWord nextWord) {
+TCommandMatch MatchCommand(const std::string& first, TNextWord nextWord) {
     std::optional<std::string> second;
     for (const TCommand* command : CommandList) {
         if (!SameText(command->First, first)) continue;
-        if (!command->Second.Word) return command;
+        if (!command->Second.Word) return {command, {}};
         if (!second) second = nextWord();
-        if (SameText(command->Second.Word, *second)) return command;
+        if (SameText(command->Second.Word, *second)) return {command, {}};
     }
-    return nullptr;
+    return {nullptr, second.value_or(first)};
 }
 
-// The command error of a word that begins no command (the second word when the
-// first began one), with the lines that list what the place takes: before, then
-// the commands.
-[[noreturn]] void UnexpectedCommandWord(const std::string& word, const std::string& before) {
-    throw TKestroCmdException("Unexpected token in COMMANDS section: " + word + "\n" + before + CommandsLine());
+// The command that first names, looked up as by MatchCommand. Words that name
+// none raise the command error of the word that did not fit, with the lines
+// that list what the place takes: before, then the commands.
+template <class TNextWord>
+const TCommand& RequireCommand(const std::string& first, TNextWord nextWord, const std::string& before) {
+    const TCommandMatch match = MatchCommand(first, nextWord);
+    if (!match.Command)
+        throw TKestroCmdException("Unexpected token in COMMANDS section: " + match.Misfit + "\n" + before +
+                                  CommandsLine());
+    return *match.Command;
 }
 
 }  // namespace
@@ -54,30 +75,24 @@
 }
 
 bool IsCommandStart(TControlFileParser& parser, const std::string& token) {
-    return FindCommand(token, [&] { return parser.PeekToken(); }) != nullptr;
+    return MatchCommand(token, [&] { return parser.PeekToken(); }).Command != nullptr;
 }
 
 std::string CommandsLine() {
     std::vector<std::string> choices;
-    for (const TCommand* known : CommandList)
-        choices.push_back(known->Second.Word ? std::string(known->First) + " " + known->Second.Word : known->First);
+    for (const TCommand* known : CommandList) choices.push_back(CommandName(*known));
     return ChoicesLine("commands", choices);
 }
 
 void RunCommand(TControlFileParser& parser, const std::string& first) {
-    std::optional<std::string> second;
-    const TCommand* command = FindCommand(first, [&] { return *(second = parser.NextToken()); });
-    // The word that did not fit: the second when the first began a command.
-    if (!command) UnexpectedCommandWord(second.value_or(first), "");
-    RunCommandWord(parser, command->Second);
+    const TCommand& command = RequireCommand(first, [&] { return parser.NextToken(); }, "");
+    RunCommandWord(parser, command.Second);
 }
 
 void RequireCommandEnd(TControlFileParser& parser, const std::string& wordsLine) {
     if (parser.AtEnd()) return;
-    const std::string first = parser.PeekToken();
-    std::optional<std::string> second;
-    if (FindCommand(first, [&] { return *(second = parser.PeekToken(1)); })) return;
-    UnexpectedCommandWord(second.value_or(first), wordsLine + "\n");
+    // Only the check matters here: the command loop runs the command later.
+    RequireCommand(parser.PeekToken(), [&] { return parser.PeekToken(1); }, wordsLine + "\n");
 }
 
 TbSetup& RequireActiveSetup(TControlFileParser& parser) {
